An image control is too narrow about what can be dropped on it. Only the first dropped file counts, so a selection that starts with a text file is refused even when a picture follows. Another image control is refused too, although SetData copies from one. Worse, when the control's own style part is dropped on it or passed to SetData, the reduced copy replaces the full-size picture. A drop should take the first file that can be read as a picture, or another image control's picture. An image control's style part should stand for the full-size picture, and the control's own picture should change nothing.

The control keeps a full-size bitmap in FBitmap and draws a reduced copy of it into its style part. Pictures arrive from outside as a file name or as an object. SetData, DragOver and DragDrop each decide for themselves which objects count as pictures, and their answers disagree. That disagreement is the root of most of what I want to mend here, and the remainder is the handling of several dropped files.

I start with files. DragOver builds a path from Data.Files.front() and looks at no other entry. It accepts when that file exists, has an extension, and the extension occurs in the text from FilterFileTypes. DragDrop is just as narrow, because it passes Data.Files.front() to LoadFile and stops there. The order in which a file manager lists a selection therefore decides whether the drop works at all.

Take Files holding notes.txt and then a.png, both existing, no Source, and a filter text of "*.png;*.jpg". Today the extension is ".txt", which does not occur in that text, so control falls to the last line. There dynamic_cast on a null Source gives a null pointer and Accept becomes false. If DragDrop were called anyway, LoadFile would fail to decode notes.txt and return with the bitmap unchanged, and a.png would not be tried.

Objects are the second half. SetData recognises a TvgImageControl, then a TvgImage, then anything the bitmap can be assigned from. The two drag methods recognise a TvgImage and nothing else. Dragging one image control onto another is thus refused, while handing over the same control through SetData copies its picture. I see no reason in the code for this difference.

The style part is the most harmful case, because it is itself a TvgImage. Suppose FBitmap is 800 by 600 and the part holds a copy reduced to 100 by 75. If that part comes back as the Source of a drop, or packed into the value given to SetData, the present lines assign image->Bitmap() to FBitmap. The control then owns a 100 by 75 picture and the full-size one is lost. SetData does protect against receiving the control itself with ic != this, but a part passes that check.

I want a single rule for the picture an object stands for, so I put it in a file-local function, PictureOf. An image control gives its full-size bitmap. A TvgImage gives its own bitmap, unless one of its parents is an image control whose ImagePart() is that very image, in which case it gives that control's bitmap. Anything else gives a null pointer. An ordinary image that merely sits inside an image control is not its ImagePart(), so it keeps its own picture.

Returning the bitmap rather than the object makes the check against self simple. Both the control and its own part lead to the same TvgBitmap, so comparing the result with FBitmap.get() covers the two cases together. SetData then skips the assignment, and the 800 by 600 picture stays 800 by 600. For the part of another image control, SetData now copies that control's full-size bitmap instead of the reduced one. This is a visible difference, but it is the one wanted.

A narrower fix would compare the image with FImage in each method. That would save the control's own picture, but another control's part would still deliver its reduced copy, and the same type checks would be repeated in three places. I prefer the one function. SetData keeps its last branch, which tries to assign any other object and leaves the bitmap alone on EConvertError. I do not extend that attempt to drops, because DragOver could only answer by trying a copy of the object while the mouse moves.

For DragOver, the question about files becomes whether any of them looks like a picture. HasPictureFile asks FilterFileTypes once and then goes through the names. It compares the extension before it calls std::filesystem::exists, so a long selection of other file types costs no disk access. It also stops at the first match. The type test itself stays as it is: the extension with its dot must occur in the filter text in the same letter case. For notes.txt and a.png the answer becomes true.

DragDrop cannot rely on the extension alone, since a file named a.png may be damaged. It therefore goes through the files in order and takes the first that decodes. With notes.txt and a.png, the first fails and the second becomes the picture. When the first file is readable it is still the one loaded, so a drop that works today gives the same picture. I considered trying only the types in the filter text, but a direct DragDrop call today loads any file that can be decoded, and I want to keep that.

Decoding is now needed in two places, so the try block moves from LoadFile into ReadPicture, which reports whether it produced a picture that is not empty. LoadFile keeps its signature and its promise that an unreadable file changes nothing. In the drop loop each name gets a fresh TvgBitmap, because a decoder that fails halfway may leave something behind in its target. FBitmap is assigned once at most, so a listener hears of one change for the drop and not of the failed attempts.

Precedence needs care. In DragDrop a picture source wins over files today, and that remains so when the source brings a picture other than the control's own. If the source is the control or its own part, it brings nothing, so any files in the same drop are tried. DragOver accepts under the matching condition: a foreign picture, or a file that passes the type check. A drag of the control over itself stays refused, and a drag of its own part, accepted today, is now refused.

Acceptance still does not promise a change, because DragOver does not decode anything. If the only file of a known type is damaged, the drop ends with the bitmap as it was. An image control that has no picture chosen is accepted like any other, which matches what SetData does with it. A plain TvgImage is accepted whether or not it holds a picture, as now, so callers who rely on that get the same answer.

Tests should pin both file cases: an unreadable file before a readable one loads the second, and two readable files load the first. For objects, a drop from another image control should give its full bitmap size, and so should a drop or SetData of that control's ImagePart() once the part holds a reduced copy. The control's own ImagePart() should leave the size of Bitmap() as it was, both through DragDrop and through SetData, and DragOver should refuse it. A source that is no picture, with no files, should still be refused. None of this needs a change to the class declaration.

@@ -2,7 +2,8 @@
  * Keeps a full-size bitmap and draws a reduced copy of it into the style part. The dialog, a
  * dropped file or image and SetData all end in a change to FBitmap, whose OnChange runs
  * BitmapChanged; that redraws the part and then tells the control's own listeners. File names go
- * through LoadFile, which decodes into a separate bitmap first. The style may come and go, so
+ * through ReadPicture, which fills a separate bitmap first, and objects through PictureOf, which
+ * finds the full-size bitmap behind a control or its style part. The style may come and go, so
  * FImage can be null at any time while FBitmap stays.
  */
 #include "vg_imagecontrol.h"
@@ -31,6 +32,48 @@
     if (!DefaultFilterClass) return {};
     std::unique_ptr<TvgFilter> f = DefaultFilterClass();
     return f ? f->GetFileTypes() : std::string();
+}
+
+// Whether one of the files exists and has an extension that the filter's text names. Nothing is
+// decoded here, because DragOver asks again and again while the mouse moves.
+bool HasPictureFile(const std::vector<std::string>& Files) {
+    if (Files.empty()) return false;
+    const std::string types = FilterFileTypes();
+    for (const std::string& name : Files) {
+        const std::filesystem::path file(name);
+        // The extension keeps its dot, so ".jpg" is looked for in a text such as "*.png;*.jpg" and
+        // found, while ".JPG" is not: the case counts, as the filter's text is written.
+        const std::string ext = file.extension().string();
+        if (ext.empty() || types.find(ext) == std::string::npos) continue;
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return true;
+    }
+    return false;
+}
+
+// Decodes a file into Picture, which the caller gives empty. False when the file is no readable
+// image; Picture is then of no use.
+bool ReadPicture(const std::string& FileName, TvgBitmap& Picture) {
+    try {
+        Picture.LoadFromFile(FileName, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !Picture.IsEmpty();
+}
+
+// The picture an object stands for: the full-size bitmap of an image control, the bitmap of an
+// image, nullptr for anything else. The style part of an image control holds a reduced copy, so it
+// stands for the picture of its control.
+const TvgBitmap* PictureOf(TComponent* Source) {
+    if (auto* ic = dynamic_cast<TvgImageControl*>(Source)) return &ic->Bitmap();
+    auto* image = dynamic_cast<TvgImage*>(Source);
+    if (!image) return nullptr;
+    for (TvgObject* p = image->Parent(); p; p = p->Parent()) {
+        auto* ic = dynamic_cast<TvgImageControl*>(p);
+        if (ic && ic->ImagePart() == image) return &ic->Bitmap();
+    }
+    return &image->Bitmap();
 }
 
 }  // namespace
@@ -107,12 +150,7 @@
 void TvgImageControl::LoadFile(const std::string& FileName) {
     // Read aside first: a file that is no readable image changes nothing.
     TvgBitmap loaded(0, 0);
-    try {
-        loaded.LoadFromFile(FileName, 0);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!loaded.IsEmpty()) FBitmap->Assign(loaded);
+    if (ReadPicture(FileName, loaded)) FBitmap->Assign(loaded);
 }
 
 TVariant TvgImageControl::GetData() { return ObjectToVariant(this); }
@@ -124,12 +162,10 @@
     }
     if (VariantIsObject(Value)) {
         TComponent* o = VariantToObject(Value);
-        if (auto* ic = dynamic_cast<TvgImageControl*>(o)) {
-            // Data that came from this control's own GetData leads back here, so assigning the
-            // bitmap to itself is skipped.
-            if (ic != this) FBitmap->Assign(*ic->FBitmap);
-        } else if (auto* image = dynamic_cast<TvgImage*>(o)) {
-            FBitmap->Assign(image->Bitmap());
+        if (const TvgBitmap* picture = PictureOf(o)) {
+            // Data that came from this control's own GetData, or its own style part, leads back
+            // here, so assigning the bitmap to itself is skipped.
+            if (picture != FBitmap.get()) FBitmap->Assign(*picture);
         } else if (o) {
             try {
                 FBitmap->Assign(*o);
@@ -151,28 +187,27 @@
 void TvgImageControl::DragOver(const TvgDragObject& Data, TvgPoint Point, bool& Accept) {
     // The inherited answer doesn't last: Accept is set afresh below on every path.
     TvgControl::DragOver(Data, Point, Accept);
-    if (!Data.Files.empty()) {
-        const std::filesystem::path first(Data.Files.front());
-        std::error_code ec;
-        // The extension keeps its dot, so ".jpg" is looked for in a text such as "*.png;*.jpg" and
-        // found, while ".JPG" is not.
-        const std::string ext = first.extension().string();
-        // Case-sensitive, as the filter's text is written.
-        if (std::filesystem::exists(first, ec) && !ext.empty() && FilterFileTypes().find(ext) != std::string::npos) {
-            Accept = true;
-            return;
-        }
-    }
-    Accept = dynamic_cast<TvgImage*>(Data.Source) != nullptr;
+    const TvgBitmap* picture = PictureOf(Data.Source);
+    // The control's own picture, dragged back over it, brings nothing new.
+    Accept = (picture && picture != FBitmap.get()) || HasPictureFile(Data.Files);
 }
 
 void TvgImageControl::DragDrop(const TvgDragObject& Data, TvgPoint Point) {
     TvgControl::DragDrop(Data, Point);
-    // An image source wins over files, and of several files the first alone is loaded.
-    if (auto* image = dynamic_cast<TvgImage*>(Data.Source))
-        FBitmap->Assign(image->Bitmap());
-    else if (!Data.Files.empty())
-        LoadFile(Data.Files.front());
+    // A source with a picture other than this control's own wins over files.
+    const TvgBitmap* picture = PictureOf(Data.Source);
+    if (picture && picture != FBitmap.get()) {
+        FBitmap->Assign(*picture);
+        return;
+    }
+    // Of several files the first that decodes is taken, whatever its extension. Each gets a fresh
+    // bitmap, since a failed decoder may leave something behind in its target.
+    for (const std::string& name : Data.Files) {
+        TvgBitmap loaded(0, 0);
+        if (!ReadPicture(name, loaded)) continue;
+        FBitmap->Assign(loaded);
+        return;
+    }
 }
 
 const std::vector<const TClassInfo*>& vgImageControlClasses() {
